When the index tensor test finds wrong bytes, it compares one flat byte list covering all slices. googletest cuts long lists short, so a mistake in a later slice prints two beginnings that look the same. A failure should name the case and the first wrong slice, the row that slice should read, the bytes on both sides and how many slices are wrong. The expected table and that report should be checked against small hand-written tables. Please also cover every level shared, rows that exactly fill a word, and an index above 255 found only in later rows.

The check on the index tensor is strong in what it compares and weak in what it says. expected_table builds one std::vector of bytes for all slices, and the test compares it with the tensor's buffer in a single EXPECT_EQ. Any wrong byte fails the test, which is right, but the failure is hard to use.

The cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. Every slice takes at least one word of 8 bytes here, so the output covers at most four slices out of 64 or 512. If the first wrong byte comes later, the two printed lists are identical. The message behind the comparison gives the number of levels and the bitmap, which identifies the case but not the slice.

The first case makes this concrete: six levels, bitmap 0b000101, and 16 rows of two indices counting up from 290. Suppose slice 10 received row 2 instead of row 3. Its bytes start at offset 80, so the present comparison prints slices 0 to 3 twice and both lists look right. What I want to read is "slice 10 holds [38 1 39 1 0 0 0 0], expected row 3 [40 1 41 1 0 0 0 0]; wrong slices: 1 of 64". Row 3 holds 296 and 297, which are 40 1 and 41 1 with the low byte first, so both byte lists can be verified by hand.

To say that, the model has to keep what it already knows. Inside its loop it computes the row number of each slice, uses it to copy bytes and then drops it. I let expected_table return one SliceSlot per slice, holding the row number and the padded bytes. The bit loop moves unchanged into row_of_slice, so the rule about shared levels stands alone with its example.

The comparison itself becomes table_difference, which returns an empty string for equal tables and a sentence otherwise. That suits this file, which already turns sizes and errors into text so that success and failure go through the same comparison. The test then expects an empty string, and a failing run prints the sentence as the actual value.

The obvious alternative is an EXPECT_EQ per slice inside a loop. It is shorter, but one wrong rule about levels can make hundreds of slices wrong, and the run would print hundreds of failures. Stopping at the first with an ASSERT would hide how widespread the fault is. One sentence with the first wrong slice and a count separates a single bad slice from a wrong order of levels.

The check must not become weaker on the way. table_difference compares the total length before it reads any slice, so a buffer that is too short or too long is reported and never read past its end. After that it compares every byte of every slot, including the zeros of the padding. Together this is as strict as equality of the two flat vectors.

A helper that reports differences brings its own risk: if it returned an empty string by mistake, the tensor test would pass on anything. So I test the helper and the model on tables of one and two levels whose bytes are written out. With rows {1, 2} and {3, 4} and a word of 4, sharing bit 0 makes slices 0 and 1 read row 0 and slices 2 and 3 read row 1. Sharing bit 1 instead makes the rows alternate.

Those two arrangements also give a good failing example. Comparing the bytes of the first with the expectation of the second must report slice 1, with [1 2 0 0] where row 1 is [3 4 0 0], and two wrong slices of four, since slices 0 and 3 happen to agree. I also pin one nonzero padding byte, a table of the wrong length, and 258 stored as 2 1, which fixes the byte order independently of the product code.

The list of cases has gaps at its edges. None of the present bitmaps shares every level, so the situation where one row serves all 64 slices is not exercised. There the row number is made of no bits and stays 0. I add it with a row of three bytes, which must repeat in each slice followed by five zeros.

Padding has a similar edge. The present rows take 4, 1, 9 and 2 bytes, and each of them needs zeros after it with a word of 8. A row of exactly 8 bytes must get none, and code that always adds padding would give 16 bytes per slice. With 64 such rows the table must be 512 bytes long, so the length check alone would catch that.

The third addition concerns the width. In the one case with two-byte indices every index is above 255, so code that looked only at the first row would pass it. I use 32 rows of five counting up from 200: rows 0 to 10 end at 254, and 256 first appears in row 11. The largest index decides for the whole table, so all rows take 10 bytes and 16 with padding. This also gives a two-byte row longer than one word. The comment about starting values and moduli has to change with it, because it says that the moduli 251 and 256 keep all other cases within one byte.

Each case also gets a name in place of the comment above it, and SCOPED_TRACE attaches the name to every failure in the loop. This helps the shape checks and the pass without data too, which currently print no case at all. I keep the levels and the bitmap behind the byte comparison, since they are what one needs to recompute a row by hand.

The expected values for the new cases come from the documented contract of to_tensor and row_bytes: the rows fill the levels that are not shared, a shared level repeats them, and an index above 255 makes the width two bytes. I rely on nothing else, so the test should hold with the program as it is. The file uses std::size_t, std::ptrdiff_t and std::move, so I include their headers directly while more code here comes to depend on them.

@@ -2,12 +2,15 @@
  * Checks what the fetch sequencer derives for its loops and tables: the size of one fetch, the
  * axes that must be preserved, and the tensor built from indirect indices. Results and errors are
  * mostly turned into text first, so that success and failure go through the same comparison. The
- * expected index tensor comes from a separate, simple model in expected_table, which places a row
- * for each slice bit by bit. The chip in the global config decides word sizes and slice counts, so
- * a config scope has to be open before the sizes, axes or tensors are asked for.
+ * expected index tensor comes from a separate, simple model in expected_table, which finds the row
+ * of each slice bit by bit; table_difference then names the first slice that departs from it. The
+ * chip in the global config decides word sizes and slice counts, so a config scope has to be open
+ * before the sizes, axes or tensors are asked for.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -211,12 +214,32 @@
   EXPECT_EQ(indices(0, {{}, {}}).row_bytes().error().message(), "indirect indices hold only empty rows");
 }
 
-// The table as the levels describe it: level i of n is 1 when bit n - 1 - i
-// of the bitmap is set, else 2, the rows fill the levels of 2 in row-major
-// order and a level of 1 repeats; each slice's row padded to `word`.
-std::vector<std::uint8_t> expected_table(std::uint64_t bitmap, unsigned levels,
-                                         const std::vector<std::vector<std::uint16_t>>& rows, std::uint64_t width,
-                                         std::uint64_t row_bytes, std::uint64_t word) {
+// What one slice holds: the number of the row it reads, and that row's bytes with their padding.
+struct SliceSlot {
+  std::uint64_t row = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The row a slice reads: level i of n is 1 when bit n - 1 - i of the bitmap
+// is set, else 2, the rows fill the levels of 2 in row-major order and a
+// level of 1 repeats.
+std::uint64_t row_of_slice(std::uint64_t bitmap, unsigned levels, std::uint64_t slice) {
+  // The row number is made of the slice's bits at the levels that are not shared, outermost first.
+  // With 6 levels and bitmap 0b000101, bits 2 and 0 are skipped, so slices 10, 11, 14 and 15 all
+  // read row 3.
+  std::uint64_t row = 0;
+  for (unsigned i = 0; i < levels; ++i) {
+    const unsigned bit = levels - 1 - i;
+    if ((bitmap >> bit & 1) == 0) row = row * 2 + (slice >> bit & 1);
+  }
+  return row;
+}
+
+// The table as the levels describe it, one slot per slice, each slice's row
+// padded to `word`.
+std::vector<SliceSlot> expected_table(std::uint64_t bitmap, unsigned levels,
+                                      const std::vector<std::vector<std::uint16_t>>& rows, std::uint64_t width,
+                                      std::uint64_t row_bytes, std::uint64_t word) {
   // The indices are flattened first, low byte before high byte, so the row boundaries of the input
   // no longer matter.
   std::vector<std::uint8_t> stream;
@@ -228,27 +251,79 @@
   }
   // Rounds the row up to whole words: 9 bytes with a word of 8 give (9 + 7) / 8 * 8 = 16.
   const std::uint64_t slot = (row_bytes + word - 1) / word * word;
-  std::vector<std::uint8_t> out;
+  std::vector<SliceSlot> slots;
   for (std::uint64_t s = 0; s < (std::uint64_t{1} << levels); ++s) {
-    // The row number is made of the slice's bits at the levels that are not shared, outermost
-    // first. With 6 levels and bitmap 0b000101, bits 2 and 0 are skipped, so slices 10, 11, 14 and
-    // 15 all read row 3.
-    std::uint64_t row = 0;
-    for (unsigned i = 0; i < levels; ++i) {
-      const unsigned bit = levels - 1 - i;
-      if ((bitmap >> bit & 1) == 0) row = row * 2 + (s >> bit & 1);
+    SliceSlot held{row_of_slice(bitmap, levels, s), {}};
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(held.row * row_bytes);
+    held.bytes.assign(first, first + static_cast<std::ptrdiff_t>(row_bytes));
+    // Zeros after the row end the slot on a word boundary.
+    held.bytes.resize(slot, 0);
+    slots.push_back(std::move(held));
+  }
+  return slots;
+}
+
+std::string byte_list(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) out += (out.empty() ? "" : " ") + std::to_string(byte);
+  return "[" + out + "]";
+}
+
+// Empty when the table is the expected one. Otherwise it names the first wrong slice with its
+// bytes and counts the wrong ones, because gtest cuts a long list of bytes short and would mostly
+// print two equal beginnings.
+std::string table_difference(const std::vector<std::uint8_t>& actual, const std::vector<SliceSlot>& expected) {
+  std::size_t size = 0;
+  for (const SliceSlot& held : expected) size += held.bytes.size();
+  if (actual.size() != size) {
+    return "the table has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(size);
+  }
+  std::string first;
+  std::size_t wrong = 0;
+  auto at = actual.begin();
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const auto end = at + static_cast<std::ptrdiff_t>(expected[s].bytes.size());
+    const std::vector<std::uint8_t> bytes(at, end);
+    at = end;
+    if (bytes == expected[s].bytes) continue;
+    if (wrong++ == 0) {
+      first = "slice " + std::to_string(s) + " holds " + byte_list(bytes) + ", expected row " +
+              std::to_string(expected[s].row) + " " + byte_list(expected[s].bytes);
     }
-    out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(row * row_bytes),
-               stream.begin() + static_cast<std::ptrdiff_t>((row + 1) * row_bytes));
-    // The row has just been appended, so growing by slot - row_bytes zeros ends the output on a
-    // word boundary for the next slice.
-    out.resize(out.size() + slot - row_bytes, 0);
-  }
-  return out;
+  }
+  if (wrong == 0) return "";
+  return first + "; wrong slices: " + std::to_string(wrong) + " of " + std::to_string(expected.size());
+}
+
+// The model and the report against tables written by hand, so that an empty difference in the
+// tensor test below can be trusted.
+TEST(IndirectIndices, ExpectedTableAndItsDifferences) {
+  const std::vector<std::vector<std::uint16_t>> rows = {{1, 2}, {3, 4}};
+  // Sharing the innermost level gives neighbouring slices one row; sharing the outermost makes the
+  // rows alternate.
+  const std::vector<std::uint8_t> neighbours = {1, 2, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 3, 4, 0, 0};
+  const std::vector<std::uint8_t> alternating = {1, 2, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0};
+  const std::vector<SliceSlot> inner_shared = expected_table(0b01, 2, rows, 1, 2, 4);
+  const std::vector<SliceSlot> outer_shared = expected_table(0b10, 2, rows, 1, 2, 4);
+  EXPECT_EQ(table_difference(neighbours, inner_shared), "");
+  EXPECT_EQ(table_difference(alternating, outer_shared), "");
+  EXPECT_EQ(table_difference(neighbours, outer_shared),
+            "slice 1 holds [1 2 0 0], expected row 1 [3 4 0 0]; wrong slices: 2 of 4");
+
+  // The padding counts as well, and so does the length.
+  std::vector<std::uint8_t> dirty = neighbours;
+  dirty.back() = 9;
+  EXPECT_EQ(table_difference(dirty, inner_shared),
+            "slice 3 holds [3 4 0 9], expected row 1 [3 4 0 0]; wrong slices: 1 of 4");
+  EXPECT_EQ(table_difference({1, 2, 0, 0}, inner_shared), "the table has 4 bytes, expected 16");
+
+  // 258 = 1 * 256 + 2, low byte first.
+  EXPECT_EQ(table_difference({2, 1, 0, 0, 3, 0, 0, 0}, expected_table(0, 1, {{258}, {3}}, 2, 2, 4)), "");
 }
 
 TEST(IndirectIndices, ToTensorLaysTheRowsOverTheSlices) {
   struct Case {
+    std::string name;
     ChipId chip;
     unsigned levels;
     // Clusters times slices must equal 2 to the power of `levels`: 1 * 64 for 6 levels and 2 * 256
@@ -268,20 +343,28 @@
   };
   // The number of rows is 2 to the power of the unshared levels, for example 2^4 = 16 in the first
   // case. Starting at 290 keeps each of its indices above 255 and so forces two bytes, while the
-  // moduli 251 and 256 keep the others within one.
+  // moduli 251 and 256 keep the indices they apply to within one. Counting from 200 in rows of
+  // five passes 255 only in row 11, and yet the rows before it take two bytes per index too.
   const Case cases[] = {
-      // levels 3 and 5 shared: 16 rows of two 2-byte indices
-      {ChipId::Sarovind, 6, 1, 64, 0b000101, count_rows(16, 2, 290, 65536), 2, 4},
-      // nothing shared: a row of one byte per slice, over two clusters
-      {ChipId::Sarovind8pe, 9, 2, 256, 0, count_rows(512, 1, 0, 251), 1, 1},
-      // the outermost and innermost of nine levels shared, and a bit beyond
-      // the levels, which no level reads
-      {ChipId::Sarovind8pe, 9, 2, 256, 0b1100000001, count_rows(128, 9, 7, 256), 1, 9},
-      // rows of uneven lengths run on as one stream of rows of two
-      {ChipId::Sarovind, 6, 1, 64, 0b111100, {{1, 2}, {3}, {4, 5, 6}, {7, 8}}, 1, 2},
+      {"levels 3 and 5 shared, 16 rows of two 2-byte indices",
+       ChipId::Sarovind, 6, 1, 64, 0b000101, count_rows(16, 2, 290, 65536), 2, 4},
+      {"nothing shared, a row of one byte per slice over two clusters",
+       ChipId::Sarovind8pe, 9, 2, 256, 0, count_rows(512, 1, 0, 251), 1, 1},
+      // The bitmap also has a bit beyond the levels, which no level reads.
+      {"outermost and innermost of nine levels shared",
+       ChipId::Sarovind8pe, 9, 2, 256, 0b1100000001, count_rows(128, 9, 7, 256), 1, 9},
+      {"rows of uneven lengths run on as one stream of rows of two",
+       ChipId::Sarovind, 6, 1, 64, 0b111100, {{1, 2}, {3}, {4, 5, 6}, {7, 8}}, 1, 2},
+      {"every level shared, one row for all slices",
+       ChipId::Sarovind, 6, 1, 64, 0b111111, {{5, 6, 7}}, 1, 3},
+      {"rows that fill a word and need no padding",
+       ChipId::Sarovind, 6, 1, 64, 0, count_rows(64, 8, 0, 251), 1, 8},
+      {"innermost level shared, indices above 255 only in later rows",
+       ChipId::Sarovind, 6, 1, 64, 0b000001, count_rows(32, 5, 200, 65536), 2, 10},
   };
   for (const Case& c : cases) {
     config::ScopedGlobalConfig scope(embedded_config(c.chip));
+    SCOPED_TRACE(c.name);
     const fetch::IndirectIndices table = indices(c.bitmap, c.rows);
     const auto tensor = table.to_tensor(true);
     ASSERT_TRUE(tensor) << tensor.error().long_text();
@@ -296,8 +379,8 @@
                                           untagged(c.row_bytes), 8}));
     EXPECT_EQ(tensor->element_type, type(ElementKind::RawInt8));
     const auto bytes = tensor->buffer.as_bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-              expected_table(c.bitmap, c.levels, c.rows, c.width, c.row_bytes, 8))
+    const std::vector<std::uint8_t> held(bytes.begin(), bytes.end());
+    EXPECT_EQ(table_difference(held, expected_table(c.bitmap, c.levels, c.rows, c.width, c.row_bytes, 8)), "")
         << c.levels << " levels, bitmap " << c.bitmap;
 
     // Without the data the shape must stay the same and only the buffer is empty, so callers can
